Two decisions in the duplicate removal code are hard to check by reading. Permanent deletion is what the function falls through to at its end, steered by a local flag that is last assigned where nothing reads it again. The test for trying another trash name is written as the negation of what its comment describes. Both matter: one destroys a file, and the other decides whether a failure is retried or reported. Please restructure this so that each condition for deleting for good, and the condition for a retry, can be read directly. Outcomes, failures and journal rows must stay as they are.

The second half of `removeDuplicate` starts with `forGood`, which is true when there are no tools or no trash. If it is false, a nested block looks for the bin and returns in every case but one: the drive has no trash and `deleteWithoutTrash` holds true. In that case the block sets `forGood = true` and ends. Nothing reads the flag after that assignment, because the deletion below is not guarded by it. The assignment looks like a permission being granted, but it has no effect.

What really permits the deletion is that no earlier branch has returned. That is a fragile shape for the one operation here that cannot be undone. If someone later adds a case to the nested block and forgets its `return`, the code still compiles and the file is deleted for good. I want the deletion to be something a branch asks for by name, so that its conditions stand next to the request.

The retry test in `trashRecorded` has a smaller problem of the same sort. Its comment says that another program took the name, but the `if` below it tests the opposite: success, or a code other than `code::FileExists`, or a failure that carries a path. The reader has to negate three terms to get back to the comment. The path term is also unexplained, although it does real work. `RunJournal::begin` promises that its failure names the journal or its folder, so a `FileExists` with a path is about that file and not about the trash name.

For the deletion I move the journal row setup and the `folder.remove` call into a helper, `deleteForGood`, next to `outcome`. `removeDuplicate` then calls it in two places: at once when `tools` or `tools->trash` is null, and at the end once the bin is known to be missing and the user's answer is yes. The flag goes away, and the trash lookup loses one level of nesting. I considered guarding the final deletion with `if (forGood)` instead, but that keeps the mutable flag and needs another return value for a case that cannot happen.

For the retry I add a predicate, `nameTaken`, which is true when the status is a failure, its code is `FileExists` and its path is empty. This is the exact negation of the present condition, so the loop returns whenever `nameTaken(moved)` is false. The comment about the taken name moves to the predicate, where a new note about the journal explains the path term. I leave the lambda that writes the record, moves the file and releases the slot alone, because its order is already easy to follow.

Two inputs show the deletion side. With a bin lookup that yields `nullptr` and `deleteWithoutTrash` set to true, the present code sets the flag, leaves the block and deletes, giving `Removal::DeletedForGood`. The new code passes both answer checks and returns `deleteForGood(...)`, with the same result. With `deleteWithoutTrash` set to false, both versions return `Removal::KeptWithoutTrash` before any deletion. An unset answer gives `Removal::NeedsTrashAnswer` in both.

On the retry side, a failure with code 58 and an empty path makes all three terms of the present condition false, so the loop goes round again; `nameTaken` is true for it, and the loop also continues. If the same code 58 comes with a journal's path, the present condition is true through its last term and the failure is returned. `nameTaken` is false there, so it is returned as well. A successful status is returned at once in both versions, because the predicate begins with `!moved`.

Some details need care. `deleteForGood` must still set `row.op` to `JournalOp::Delete` and clear `row.newPath` before `recorded` runs, since the journal takes the row before the file is touched. It can take the row by reference, because `removeDuplicate` already owns its copy. A failed bin lookup must still return `Removal::Failed` and never reach the deletion, so the comment explaining that case stays with it. The signature of `removeDuplicate` does not change, so the call in the duplicate comparison code is unaffected.

Since nothing observable should change, tests should pin down the present results. The useful ones cover null `tools`, a null trash, and a missing bin with each of the three states of `deleteWithoutTrash`, checking in the last group whether the file still exists. For the retry, one test should let the record fail with 58 once and expect a second name, and another should let the journal fail with 58 and a path and expect that failure back after a single try.

@@ -11,6 +11,13 @@
 
 // Tries for a free trash name when other programs keep taking the one found.
 constexpr int kTrashTries = 8;
+
+// Whether trashing failed because another program took the name between the
+// look and the record, so that another name may do. A failure that names a
+// path concerns another file, such as the journal: a new name is no help.
+bool nameTaken(const Status& moved) {
+    return !moved && moved.failure().code == code::FileExists && moved.failure().path.isEmpty();
+}
 
 // Moves name out of folder into the trash: written down first, then its
 // record, then the move. A run killed between the record and the move
@@ -32,15 +39,23 @@
             if (!in) (void)trash.release(slot.value());
             return in;
         });
-        // Another program took the name between the look and the record.
-        if (moved || moved.failure().code != code::FileExists || !moved.failure().path.isEmpty())
-            return moved;
+        if (!nameTaken(moved)) return moved;
     }
     return moved;
 }
 
 Removed outcome(Removal how, const Status& status) {
     return status ? Removed{how, {}} : Removed{Removal::Failed, status};
+}
+
+// Deletes name out of folder for good. Nothing brings it back, so this is
+// for a run given no trash, or a drive without one once the user said yes.
+Removed deleteForGood(FolderHandle& folder, const QString& name, JournalRow& row,
+                      RunJournal* journal) {
+    row.op = JournalOp::Delete;
+    row.newPath.clear();
+    return outcome(Removal::DeletedForGood,
+                   recorded(journal, row, [&] { return folder.remove(name); }));
 }
 
 }  // namespace
@@ -56,23 +71,17 @@
         return outcome(Removal::Moved,
                        recorded(journal, row, [&] { return folder.rename(name, row.newPath); }));
     }
-    bool forGood = !tools || !tools->trash;
-    if (!forGood) {
-        // A trash that could not be looked for is the file's own trouble (its
-        // folder gone, say), not a sign that its drive has none.
-        const Result<TrashBin*> bin = tools->trash->binFor(folder);
-        if (!bin) return {Removal::Failed, bin.failure()};
-        if (bin.value())
-            return outcome(Removal::Trashed,
-                           trashRecorded(*tools->trash, *bin.value(), folder, name, row, journal));
-        if (!tools->deleteWithoutTrash) return {Removal::NeedsTrashAnswer, {}};
-        if (!*tools->deleteWithoutTrash) return {Removal::KeptWithoutTrash, {}};
-        forGood = true;
-    }
-    row.op = JournalOp::Delete;
-    row.newPath.clear();
-    return outcome(Removal::DeletedForGood,
-                   recorded(journal, row, [&] { return folder.remove(name); }));
+    if (!tools || !tools->trash) return deleteForGood(folder, name, row, journal);
+    // A trash that could not be looked for is the file's own trouble (its
+    // folder gone, say), not a sign that its drive has none.
+    const Result<TrashBin*> bin = tools->trash->binFor(folder);
+    if (!bin) return {Removal::Failed, bin.failure()};
+    if (bin.value())
+        return outcome(Removal::Trashed,
+                       trashRecorded(*tools->trash, *bin.value(), folder, name, row, journal));
+    if (!tools->deleteWithoutTrash) return {Removal::NeedsTrashAnswer, {}};
+    if (!*tools->deleteWithoutTrash) return {Removal::KeptWithoutTrash, {}};
+    return deleteForGood(folder, name, row, journal);
 }
 
 }  // namespace quillo
